In PF_UI_ACTIONS, `wait for TEXT` has no time limit. If the application never prints that text, the script hangs and an unattended run never ends by itself. Please accept `wait N for TEXT`, which waits at most N seconds for the line. If the line has not come by then, the script should end with status 2 and a message naming the text. Plain `wait for TEXT` should keep waiting without a limit.

When a `wait for` step finds that its text has not been matched yet, it stores a `resume` callback and returns. Only a printed line can then continue the script, because nothing else is scheduled. If the application fails before it prints the text, the script sits there for ever. There is no way to write a limit either: `wait 10 for ready` lands in the plain wait branch, which passes everything after `wait` to `decimalSeconds`. That text is `10 for ready`, which is not a number, so the entry is refused with the message about a decimal number of seconds.

I can put the limit on the action itself, since `UIAction` already has a `seconds` member that the unlimited form leaves at 0. The parser can look for ` for ` after the word `wait` and take the number from the part in between. For `wait 10 for ready` the separator is at position 7, so the number is `10` and the awaited text is `ready`. The result is a `waitFor` action with `seconds` set to 10. `wait 2.5` has no separator and still gives a plain wait of 2.5 seconds. Keeping the `waitFor` kind also means that the code which gathers the awaited texts probably needs no change, but I still have to check that it selects them by kind. A separate environment variable for the limit would be coarser, because one script may need a short limit for one line and a long one for another.

Zero needs some care, because 0 already stands for no limit. `wait 0 for ready` must not turn into an endless wait, so the parser stores `Timer::kMinimumInterval` for it. This is the interval that the timer would use for zero anyway. A text that itself contains ` for ` stays whole, because the first separator is the one that counts. `wait x for ready` still fails on its number with the existing message, which I leave as it is.

At run time, a text that has already been matched continues at once, whatever the limit. Otherwise a one-shot timer starts and `resume` invalidates it when the line comes, so a long limit does not keep the `Runner` alive after its wait is over. Lines can be printed from any thread, so the line and the timer can race. The timer's block therefore takes the same mutex and does nothing if `matched` has already passed `index`. If the line really is missing, the block clears `resume`, so that a late line cannot restart the script, and calls `end` with status 2 after releasing the lock.

A test should pin down that `wait 10 for ready` parses to a `waitFor` with that title and 10 seconds, and that a line within the limit lets the next action run without a later failure. It should also check that a missing line calls `end` once with status 2 and a message containing the text, and that printing the line afterwards has no effect.

@@ -140,8 +140,25 @@
             std::lock_guard lock(lines->mutex);
             if (lines->matched > index) {
                 queueStep();
+            } else if (action.seconds <= 0) {
+                lines->resume = [self] { self->queueStep(); };
             } else {
-                lines->resume = [self] { self->queueStep(); };
+                // `wait N for`: the line and the timer race; whichever takes the mutex first wins.
+                auto expire = [self, index, text = action.title](Timer&) {
+                    {
+                        std::lock_guard held(self->lines->mutex);
+                        if (self->lines->matched > index) return;
+                        // A line that comes after the limit must not continue the script.
+                        self->lines->resume = nullptr;
+                    }
+                    self->end(2, "pf: PF_UI_ACTIONS: no line containing '" + text +
+                                     "' was printed in time");
+                };
+                const auto timer = Timer::scheduledTimer(action.seconds, false, std::move(expire));
+                lines->resume = [self, timer] {
+                    timer->invalidate();
+                    self->queueStep();
+                };
             }
             return;
         }
@@ -207,15 +224,26 @@
             action.kind = UIAction::Kind::waitFor;
             action.title = trimmed(entry.substr(9));
         } else if (entry.rfind("wait", 0) == 0 && (entry.size() == 4 || entry[4] == ' ')) {
-            const auto seconds = decimalSeconds(trimmed(entry.substr(4)));
+            // "wait 10 for ready" waits for the text "ready", but at most 10 seconds.
+            const auto split = entry.find(" for ", 4);
+            const bool hasText = split != std::string::npos;
+            const auto seconds =
+                decimalSeconds(trimmed(entry.substr(4, hasText ? split - 4 : std::string::npos)));
             if (!seconds) {
                 error = "pf: PF_UI_ACTIONS: '" + entry +
                         "': a wait takes a decimal number of seconds from 0 to 86400, such as "
                         "'wait 2.5', or 'wait for' and a text to wait for";
                 return std::nullopt;
             }
-            action.kind = UIAction::Kind::wait;
-            action.seconds = *seconds;
+            if (hasText) {
+                action.kind = UIAction::Kind::waitFor;
+                action.title = trimmed(entry.substr(split + 5));
+                // 0 seconds in a waitFor means no limit, so a limit of 0 becomes the shortest one.
+                action.seconds = *seconds > 0 ? *seconds : Timer::kMinimumInterval;
+            } else {
+                action.kind = UIAction::Kind::wait;
+                action.seconds = *seconds;
+            }
         } else {
             // Any other entry is a tap title (kind defaults to tap), kept with its inner blanks.
             action.title = entry;
